A capture run can save only one frame: the one whose number matches the requested frame. Checking an animation or a flicker across neighbouring frames therefore takes one run per frame, and separate runs need not line up. Let the environment variable KAVRIN_SCREENSHOT_COUNT, from 1 to 999, ask for that many consecutive frames starting at the requested one. The first keeps the requested path; later ones get -002, -003 and so on before the extension. Exit-after-capture should wait for the last. When the variable is unset or invalid, runs must behave as they do today.

take_screenshot_if_due compares g->presented_frames + 1 with s->frame and returns unless they are equal. That equality holds for a single frame, so a run makes one attempt, writes to s->path and, if s->exit_after is set, requests the quit straight away. To look at three neighbouring frames today I need three runs with three frame numbers, and nothing guarantees that those runs show the same moment of the animation.

The equality has to become a range. I take the number of the frame about to be presented, subtract s->frame to get an offset, and capture while the offset is below the count. The count comes from KAVRIN_SCREENSHOT_COUNT, because ScreenshotRequest has no field for it and this function already reads one optional setting with getenv, the parity stage. Counting files captured so far would need extra state, whereas the offset follows from two values that are already there, and it stays correct when one capture in the middle fails.

Each file needs its own name, otherwise the later frames overwrite the first. The first capture keeps the requested path exactly, so a script that waits for that file still finds it. Later ones get a three-digit ordinal before the extension. The ordinal has to go before the extension because gfx_screenshot_is_png decides between PNG and BMP by the last four characters; appending it after .png would silently turn the later files into BMPs. The search for the dot stops at a slash or backslash, so a dot in a directory name is not taken for an extension, and a name without a dot gets the ordinal at its end.

Take s->path as out/shot.png, s->frame as 10 and a count of 3. At present, with presented_frames at 9 the function writes out/shot.png and sets s->taken, and with 10 it sees s->taken set and returns. With the series, presented_frames of 9, 10 and 11 give offsets 0, 1 and 2, and the files are out/shot.png, out/shot-002.png and out/shot-003.png. At 12 the offset is 3, which is not below the count, so nothing is captured. With the variable unset the count is 1, only offset 0 qualifies, and the result is the single file of today.

Some inputs need care. A requested frame of 0 never matches now, since the number compared with it is at least 1, and a negative one becomes a huge unsigned value. A plain range check would let frame 0 start a series at offset 1, so I reject anything below 1 explicitly. For the variable itself, strtol must consume the whole text and the value must lie within 1 to 999; "3x", "0" and "1000" all fall back to 1. The upper limit keeps the ordinal at three digits, so the name grows by at most four bytes, and the local buffer is kScreenshotPathMax plus 4.

The flags must follow the series. s->taken makes the function return early, so setting it after the first success would end the series there; it is now set only when the last file succeeds. For a count of 1 that is the same moment as before. Any other reader of taken probably only cares about a finished capture, but that has to be checked. The quit request likewise waits for the last attempt and, as now, does not depend on its success.

A refused path has no usable name for any frame, so I treat its count as 1: it logs its failure once and honours exit_after immediately. When a single file fails, the existing failure message names that file and the series goes on. The parity line reports the actual file and frame number, because repeating s->path and s->frame would describe every capture as the first.

A test should pin down the three names and the frame at which the quit request arrives, the unchanged single capture without the variable, and the fallback for invalid values. A path such as out.d/shot is worth a case too, expecting out.d/shot-002. I also want to check that gfx_capture_screenshot copes with a path slightly over 1023 bytes, which only a requested path close to that limit can produce.

@@ -15,27 +15,67 @@
 
 namespace {
 
+constexpr long kScreenshotCountMax = 999;
+constexpr int32_t kSeriesPathMax = kScreenshotPathMax + 4;  // room for "-NNN"
+
+// How many consecutive frames a capture run saves: KAVRIN_SCREENSHOT_COUNT,
+// or 1 when it is unset or not a number from 1 to 999.
+uint64_t screenshot_count() {
+    const char* const text = getenv("KAVRIN_SCREENSHOT_COUNT");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kScreenshotCountMax ? static_cast<uint64_t>(n) : 1;
+}
+
+// The file of one capture of the series: the requested path at offset 0,
+// then "-002", "-003", ... before the extension (or at the end without one).
+void series_path(const char* path, uint64_t offset, char (&out)[kSeriesPathMax]) {
+    if (offset == 0) {
+        SDL_snprintf(out, sizeof out, "%s", path);
+        return;
+    }
+    size_t stem = strlen(path);
+    for (size_t i = stem; i > 0 && path[i - 1] != '/' && path[i - 1] != '\\'; --i) {
+        if (path[i - 1] == '.') {
+            stem = i - 1;
+            break;
+        }
+    }
+    SDL_snprintf(out, sizeof out, "%.*s-%03d%s", static_cast<int>(stem), path, static_cast<int>(offset + 1),
+                 path + stem);
+}
+
 // The capture reads the frame as drawn, overlay included, before it is
-// presented. There is one attempt: the frame number is never met again.
+// presented. Each frame of the series has one attempt: its number is never
+// met again.
 void take_screenshot_if_due(GfxState* g) {
     ScreenshotRequest* const s = &g->screenshot;
     const bool requested = s->path[0] != '\0' || s->path_refused;
-    if (!requested || s->taken || g->presented_frames + 1 != static_cast<uint64_t>(s->frame)) return;
+    const uint64_t current = g->presented_frames + 1;
+    if (!requested || s->taken || s->frame < 1 || current < static_cast<uint64_t>(s->frame)) return;
+    // A refused path fails once, however many frames were asked for.
+    const uint64_t count = s->path_refused ? 1 : screenshot_count();
+    const uint64_t offset = current - static_cast<uint64_t>(s->frame);
+    if (offset >= count) return;
+    const bool last = offset + 1 == count;
+    char file[kSeriesPathMax];
+    series_path(s->path, offset, file);
     if (s->path_refused) {
         log_info("failed to capture screenshot: %s", "(path longer than 1023 bytes)");
-    } else if (gfx_capture_screenshot(s->path, gfx_screenshot_is_png(s->path))) {
-        s->taken = 1;
+    } else if (gfx_capture_screenshot(file, gfx_screenshot_is_png(file))) {
+        if (last) s->taken = 1;
         const char* const stage = getenv("KAVRIN_PARITY_CAPTURE_STAGE");
         if (stage != nullptr && stage[0] != '\0') {
             log_info("Kavrin parity capture: stage=%s path=%s frame=%d backend=%s surface_generation=%u "
                      "renderer_generation=%u",
-                     stage, s->path, s->frame, "sdl", g->surface_generation, g->renderer_generation);
+                     stage, file, static_cast<int>(current), "sdl", g->surface_generation, g->renderer_generation);
         }
     } else {
-        log_info("failed to capture screenshot: %s", s->path);
+        log_info("failed to capture screenshot: %s", file);
     }
-    // A capture run stops after its attempt, whether or not it succeeded.
-    if (s->exit_after) host_input_request_quit();
+    // A capture run stops after its last attempt, whether or not it succeeded.
+    if (last && s->exit_after) host_input_request_quit();
 }
 
 }  // namespace
